On a grid with narrow blocks or wide sidewalks, generated lots can end up smaller than what is put on them. Buildings then overlap their neighbours and stand on the sidewalk, and parked cars stick out past the far edge of a shallow car park. Generated buildings and parked cars should stay within their lots, even if a block then gets fewer lots than its district asks for. A sidewalk so wide that the thinnest building no longer fits should be refused with the existing `grid.sidewalk` error. Cities whose lots are already roomy enough must come out exactly as before.

The trouble starts in `FillBlock`. It draws `nx` and `nz` from the district's `lots` range and divides the width between the sidewalks by them, without asking whether the result is wide enough for anything. A few lines later, the building's width and depth are raised to at least 4 with `std::max`. That minimum is sensible on a roomy lot with a large setback, but on a lot narrower than 4 it makes the building wider than the lot it stands on.

Take a pitch of 40, a road of 12 and a sidewalk of 9. `BlockHalf` is 14, `inner` is 5, so there are 10 units to share out. If the draw gives 4 lots along a side, `lotW` is 2.5 and every building there is still 4 wide. Neighbours overlap by 1.5, and the outermost ones reach 0.75 onto the sidewalk. With the new limit, `room` is 10 / 4 cut to 2, so the same draw gives 2 lots of 5. A setback of 1 leaves 3, which is raised to 4, and 4 fits in 5.

I limit the lot count rather than lower the minimum width. Shrinking buildings to a 2.5 lot would keep them apart, but it would produce slivers that the minimum of 4 is plainly there to prevent. I also don't want to refuse the district, because its `lots` range is a wish that can be perfectly good on another grid. The limit is applied with `std::min` after each `Whole` call, so the generator is still asked the same two questions in the same order. Where the draw is within `room`, the lot sizes and all that follows from them stay as they are.

The limit works only if at least one lot of 4 fits, and `Grid` doesn't guarantee that today. Its check refuses a sidewalk when twice its width reaches `grid.pitch - grid.road`, so any sliver of space passes. With the same pitch and road, a sidewalk of 13 leaves 2 units, and a building of 4 hangs 1 over on each side. The error text already says "leaves no room for buildings", so I make the condition mean that: twice the sidewalk plus the thinnest building must not exceed the block. A sidewalk of 12 then leaves exactly 4 and passes, while 13 is refused. This does turn away some documents that load now, but those are the ones where no building could fit.

Because `Grid` compares sums while `FillBlock` works from `inner`, rounding could put the quotient just under 1 at that exact limit. I keep `room` at 1 or more so the limit itself can never bring the count to zero and cause a division by it.

Car parks have a related fault that the lot limit doesn't cure. The first row is always centred 4 in from the edge, and a car is 4.2 long, so its far end is at 6.1. On a lot 5 deep, `rows` is still 1 and the cars reach 1.1 into whatever lies behind, which may be a building. I move the row to `d - 2.1f` when that is less than 4, so at a depth of 5 it sits 2.9 in and the cars run from 0.8 to 5. From a depth of 6.1 upwards, apart from rounding right at that boundary, the offset remains 4 and nothing moves.

Lots between 4 and 4.2 deep remain possible, and no placement fits a car there. Those get zero rows and keep their asphalt. Sideways there is nothing to correct: bays start 3 in and stop 2 short of the far edge, and half a car's width is 0.95.

A test should use the grid above with `lots` at 4 to 4 and check that no two generated buildings overlap and that none crosses the sidewalk's inner edge. A second should set `parking` to 1 with lots 5 deep and check that the cars stay inside theirs. For the grid check, sidewalks of 12 and 13 at pitch 40 and road 12 pin both sides of the limit. The determinism tests, which parse the same document twice, should be unaffected.

@@ -27,6 +27,10 @@
 // How far a level's start may be from its action area (ground distance).
 constexpr float kFlyingReach = 120.f;
 
+// The least width and depth of a generated building. No block is split into lots narrower than
+// this, so a building always fits on its own lot.
+constexpr float kThinnestBuilding = 4.f;
+
 // A rectangle of blocks and the ranges its generated lots are drawn from. The x of each range is
 // the low end and the y the high end.
 struct District {
@@ -35,7 +39,7 @@
   // district covers nothing.
   glm::ivec2 from{0}, to{0};
   // The fewest and most lots along one side of a block; the two sides are drawn separately, so a
-  // block may be split 1 by 3.
+  // block may be split 1 by 3. A block too small for the number drawn gets as many as fit.
   glm::ivec2 lots{1, 1};
   glm::vec2 height{10.f, 20.f};
   glm::vec2 setback{1.f, 3.f};
@@ -150,9 +154,10 @@
     // The checks from here on run after every field is read, so a given value is also compared
     // with the defaults of those left out.
     if (grid.road >= grid.pitch) return r_.Fail("grid.road", "must be narrower than the pitch");
-    // The block is what the road leaves of the pitch, and it loses a sidewalk on both sides. With
-    // a pitch of 60 and a road of 12, the sidewalk must be under 24.
-    if (grid.sidewalk * 2.f >= grid.pitch - grid.road)
+    // The block is what the road leaves of the pitch, and it loses a sidewalk on both sides. The
+    // rest must hold at least the thinnest building: with a pitch of 60 and a road of 12, the
+    // sidewalk may be at most 22.
+    if (grid.sidewalk * 2.f + kThinnestBuilding > grid.pitch - grid.road)
       return r_.Fail("grid.sidewalk", "leaves no room for buildings");
     // A road 12 wide allows an offset of up to 3.
     if (grid.laneOffset * 4.f > grid.road)
@@ -470,7 +475,12 @@
     const CityGrid& g = city_.grid;
     const glm::vec2 c = g.BlockCentre(i, j);
     const float inner = g.BlockHalf() - g.sidewalk;
-    const int nx = Whole(gen, d.lots.x, d.lots.y), nz = Whole(gen, d.lots.x, d.lots.y);
+    // How many of the narrowest lots fit side by side: 10 between the sidewalks has room for 2.
+    // Grid makes sure of one, and the max keeps rounding from turning that one into none.
+    const int room = std::max(1, static_cast<int>(inner * 2.f / kThinnestBuilding));
+    // The limit comes after the draw, so it takes nothing from the generator.
+    const int nx = std::min(Whole(gen, d.lots.x, d.lots.y), room);
+    const int nz = std::min(Whole(gen, d.lots.x, d.lots.y), room);
     // With 20 from the centre to the sidewalk and 2 lots, each lot is 20 wide and their centres
     // lie 10 to either side of the block's centre.
     const float lotW = inner * 2.f / nx, lotD = inner * 2.f / nz;
@@ -485,7 +495,8 @@
         const float sz = Uniform(gen, d.setback.x, d.setback.y);
         // Setbacks come off both sides, but a building never gets thinner than 4: a lot of 10 with
         // a setback of 4 would leave 2 and is raised to 4.
-        const float w = std::max(lotW - 2.f * sx, 4.f), dd = std::max(lotD - 2.f * sz, 4.f);
+        const float w = std::max(lotW - 2.f * sx, kThinnestBuilding);
+        const float dd = std::max(lotD - 2.f * sz, kThinnestBuilding);
         const float height = Uniform(gen, d.height.x, d.height.y);
         const auto pick =
             static_cast<std::size_t>(Whole(gen, 0, static_cast<int>(d.palette.size()) - 1));
@@ -514,10 +525,14 @@
         CityBox(glm::vec3(lot.x, 0.13f, lot.y), glm::vec3(w - 1.f, 0.02f, d - 1.f), "asphalt"));
     static const char* kColours[] = {"carRed", "carBlue", "carWhite", "carYellow", "carBlack"};
     // The first row is 4 in from the edge and the next ones 7 apart. A depth of 20 gives 16 / 7,
-    // cut to 2 rows; a shallow lot still gets 1.
-    const int rows = std::max(1, static_cast<int>((d - 4.f) / 7.f));
+    // cut to 2 rows; a shallow lot still gets 1, unless it is shorter than a car, which is 4.2
+    // long.
+    const int rows = d < 4.2f ? 0 : std::max(1, static_cast<int>((d - 4.f) / 7.f));
+    // On a lot less than 6.1 deep the row moves nearer to the edge, or its cars would reach past
+    // the far one: a depth of 5 puts it 2.9 in, and the cars end at 5.
+    const float first = std::min(4.f, d - 2.1f);
     for (int row = 0; row < rows; ++row) {
-      const float z = lot.y - d * 0.5f + 4.f + row * 7.f;
+      const float z = lot.y - d * 0.5f + first + row * 7.f;
       // Bays start 3 in and stop 2 short of the far edge. A lot 20 wide has them at 3, 6.2, 9.4,
       // 12.6 and 15.8.
       for (float x = lot.x - w * 0.5f + 3.f; x < lot.x + w * 0.5f - 2.f; x += 3.2f) {
